When ICU runs out of memory while a piece of non-Latin text is being reduced, the piece, or the rest of it, is silently left out of the reduced text. A search then reports no match in text that does contain the term. The reduction should fail with a std::runtime_error that says which step fell short and at which bytes, without quoting the text.

appendPiece decodes a piece into a Utf16Text, passes decoded.units to visitCharactersOfPiece and returns end. It takes for granted that ICU has processed the whole piece. Two steps can fall short without a status. A UnicodeString that gets no memory becomes bogus and has length 0, and a break iterator that fails internally simply reports that it is done. In both cases visit is not called for the missing characters, yet end is still returned, so reduce carries on behind the gap.

Take a text of 100 times U+65E5, which is 300 bytes and 100 UTF-16 units, and suppose the string gets no memory. Under the present lines decoded.units.length() is 0, no character is visited, and 300 is returned as if all were well, so a search for U+65E5 finds nothing. With the check, the same failure throws "UTF-16 conversion: ICU took 0 of 100 UTF-16 units of the text's bytes 0 to 300". If instead the iterator stops after 40 units, the characters from byte 120 on are lost today, and the new message begins with "grapheme iterator: ICU took 40 of 100".

The reliable measure is already there: byteOffsets holds one entry more than the piece has units, and it is filled independently of the ICU string. I compare it once with decoded.units.length() after decoding, and once with the end of the last visited character after the visit. Testing isBogus() would cover only the first step. A single comparison at the end would notice both failures but could not say which step fell short. The check could also sit in decode or visitCharactersOfPiece, but those are shared helpers, and only appendPiece knows where the piece lies in the full text, which is what makes the message useful.

I choose std::runtime_error because IcuText::check already throws it for ICU failures, so callers meet no new exception type, only a new occasion for it. The message carries byte positions and counts but none of the text, since that may be private. When the exception leaves appendPiece, out may hold the characters reduced so far. The search should not mind, because reduce restarts its buffer on every call. UnicodeText.cpp also calls reduce directly, and there the exception replaces an incomplete result; whether anything there uses the buffer after a throw still has to be checked.

Healthy text must reduce as before. For "a" followed by U+0308 the piece has 3 bytes and 2 units, visit gets 0 and 2, both comparisons see 2 of 2, and nothing is thrown. A test should pin that down for combining marks, surrogate pairs and ill-formed bytes, probably by comparing with findIgnoringCaseAndDiacriticsThroughIcu. The failure itself needs an allocator that refuses memory, which ICU probably allows through u_setMemoryFunctions in a separate test process.

@@ -14,6 +14,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnelo {
 namespace {
@@ -23,6 +25,23 @@
 using IcuText::orderMarks;
 using IcuText::Utf16Text;
 using IcuText::visitCharactersOfPiece;
+
+// Throws std::runtime_error, as IcuText::check does, when ICU took in fewer UTF-16 units than the
+// piece [pieceBegin, pieceEnd) of the text holds. Neither building a UnicodeString nor running a
+// break iterator hands back a status: a string that got no memory is bogus and has length 0, and
+// an iterator that fails stops early. The message gives the place in bytes and none of the text,
+// which may be private.
+void checkWhole(std::int32_t taken, const Utf16Text& piece, std::size_t pieceBegin, std::size_t pieceEnd,
+                const char* what) {
+    // `byteOffsets` has one entry more than the piece has units, whatever became of the string.
+    const std::size_t expected = piece.byteOffsets.size() - 1;
+    if (static_cast<std::size_t>(taken) == expected) {
+        return;
+    }
+    throw std::runtime_error(std::string(what) + ": ICU took " + std::to_string(taken) + " of " +
+                             std::to_string(expected) + " UTF-16 units of the text's bytes " +
+                             std::to_string(pieceBegin) + " to " + std::to_string(pieceEnd));
+}
 
 // The character's reduced scalars, their marks in canonical order as comparable() in
 // UnicodeText.cpp puts them.
@@ -92,6 +111,9 @@
     // `byteOffsets` maps a UTF-16 index to a byte offset within the piece. It is read at
     // characterEnd, which can equal the piece's length.
     const Utf16Text decoded = decode(text.substr(pieceBegin, end - pieceBegin));
+    checkWhole(decoded.units.length(), decoded, pieceBegin, end, "UTF-16 conversion");
+    // Where the last visited character ends, in UTF-16 units of the piece.
+    std::int32_t visitedEnd = 0;
     thread_local std::vector<UChar32> reduced;
     const auto visit = [&](std::int32_t begin, std::int32_t characterEnd) {
         reduced.clear();
@@ -109,9 +131,12 @@
         out.addSpan(reducedBegin, pieceBegin + decoded.byteOffsets[static_cast<std::size_t>(begin)],
                     pieceBegin + decoded.byteOffsets[static_cast<std::size_t>(characterEnd)],
                     static_cast<std::size_t>(characterEnd - begin));
+        visitedEnd = characterEnd;
         return true;
     };
     visitCharactersOfPiece(decoded.units, 0, decoded.units.length(), visit);
+    // Characters that were not visited would be missing from `out` without a trace.
+    checkWhole(visitedEnd, decoded, pieceBegin, end, "grapheme iterator");
     return end;
 }
 
